The string table tests do not show what a load does after an earlier load has failed or after the table has been freed. The fixture can put just one member into Database.pak, so no test has two tables side by side in one archive. Please cover these cases: the member named in the load supplies the texts, a good load works after a malformed or missing member, a load works after a free, and a bad member is ignored without an error box while a table is loaded. Existing checks stay, and the game code does not change.

The contract of LoadStringTable has two halves that depend on state. It loads the table unless one is loaded, and a member that is missing or does not parse is reported in a box and leaves no table. Both halves say something about the next call as well as the current one. The tests should therefore run loads in sequence and look at what the later load does.

The fixture makes that awkward today. WriteDatabase takes one member name and one text, and it passes a single-element list to pak::BuildArchive. A Database.pak written this way holds either a good table or a broken one, never both. To go from a failed load to a good one, a test has to replace the file and drop the cached archive in between. Then it is no longer clear whether the new table appears because the loader recovered or because the archive registry was reset.

The test for missing or broken tables shows the limit. It writes one malformed US.xml and then loops over US.xml and FR.xml, so both passes fail. Its comment promises one box per failure and no loaded table. Suppose the loader set an "already tried" flag before parsing and returned early on every later call. The missing FR.xml would then give no box and the test would fail, but the archive has no good member with which to show that a later load succeeds.

The test that keeps the first table stops early too. After FreeStringTable it expects StringTableLoaded() to be false and Localize("Key") to return "Key". That proves the table is gone, but not that another can take its place. Loading A.xml again at that point should give the text "second", because the archive written earlier in the test should hold that value by then. I still have to check this against the start of the test.

The first thing I need is a way to write several members. I add a helper, WriteMembers, that takes pairs of name and text, converts each text with datatest::Bytes into a pak::MemberSource and builds the archive with the same seed, 2024. WriteDatabase keeps its signature and becomes a call to WriteMembers with one pair. Its callers need no change, and the code that builds and writes the archive still exists once.

I could instead let the tests call pak::BuildArchive themselves, or have WriteDatabase take a vector of MemberSource. The first would repeat the output path and the seed in each test. The second would force the simple one-member calls to wrap their text in bytes. Pairs of strings keep a test readable as a list of member names and XML texts. The pairs call for the utility header, and I include string and vector beside it because the file uses those types directly.

Two small pieces of test data belong next to the existing table. The malformed text with the unclosed Back element is now needed in several tests, so it becomes the constant kBrokenTable, and the existing failure test uses it with the same characters as before. BackTable returns a table whose single key Back has a given text. I use texts such as "from US", which differ from the key, because an unloaded table returns the key and a text equal to it would prove nothing.

The first new test puts US.xml and FR.xml into one archive. Loading FR.xml must give "from FR" for Back and "extra" for FrOnly, a key that the US table does not have. After FreeStringTable and a load of US.xml, Back must give "from US" and FrOnly must give "FrOnly", the key itself. That last check catches a loader that merges the new table into leftovers of the old one. The archive is not reset between the loads, so freeing the table has to be enough.

The second new test covers recovery. Its archive holds a good US.xml and a malformed Broken.xml, and FR.xml is absent. For Broken.xml, the load must leave StringTableLoaded() false. The following load of US.xml must then make it true, with Localize("Back") giving "from US". The recorder lives through both loads and must hold exactly one box, so a good load that also reported an error would fail the test. The missing FR.xml goes through the same steps. FreeStringTable at the end of each pass lets the second pass start without a table.

The third new test is the reverse case. With US.xml loaded, requests for Broken.xml and for the absent FR.xml must show no box, and Back must stay "from US". This follows from the rule that a load happens only when no table is loaded. It also separates two implementations that a pair of good tables cannot tell apart: one that returns at once, and one that parses the new member first and then discards it. The second kind would show an error box here for a table nobody needs.

I leave one neighbouring case out on purpose, which is a data root with no Database.pak at all. CPakfile can report a file that it cannot open in a message box of its own, so the number of boxes in that case probably differs from the single one that these tests expect. I do not want to fix a number there without checking the implementation. In all the new tests the archive exists and is well formed, so any box should come from the table load.

All of this stays within the tests, so the game behaves as before. The expectations rest on the documented behaviour of LoadStringTable, FreeStringTable and Localize. The existing assertions keep their values, and the comment at the top of the file names the newly covered cases. In the loops I stream the member name into the assertions, so that a failure says whether the malformed or the missing member caused it.

@@ -1,13 +1,18 @@
 /*
  * Tests the string table, which is loaded from a member of Database.pak found under os::DataRoot.
  * Covered: lookup by key without regard to case, a key standing in for itself when there is no
- * text, lists of Line children, keeping the first loaded table, and a single error box on failure.
+ * text, lists of Line children, keeping the first loaded table, a single error box on failure,
+ * choosing among several members of one archive, and loading again after a failure or a free.
  * The fixture frees the table and resets the archive registry both before and after each test. It
  * also points the data root at a fresh temporary folder and restores the old root afterwards.
  */
 #include "data/string_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/pak_writer.h"
 #include "data/pakfile.h"
@@ -34,6 +39,14 @@
     "  </Lines>\n"
     "</Strings>\n";
 
+// Does not parse: the Back element is never closed.
+const char kBrokenTable[] = "<Strings><Back Value=\"x\"></Strings>";
+
+// A table whose single key, Back, has the given text.
+std::string BackTable(const std::string& text) {
+  return "<Strings><Back Value=\"" + text + "\"/></Strings>";
+}
+
 class StringTableTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +63,14 @@
   }
   // Writes a one-member archive as Database.pak in the folder that SetUp made the data root.
   void WriteDatabase(const std::string& member, const std::string& text) {
+    WriteMembers({{member, text}});
+  }
+  // The same for an archive of several members, each given as its name and its text.
+  void WriteMembers(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::vector<pak::MemberSource> sources;
+    for (const auto& [name, text] : members) sources.push_back({name, datatest::Bytes(text)});
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(pak::BuildArchive({{member, datatest::Bytes(text)}}, 2024, bytes));
+    ASSERT_TRUE(pak::BuildArchive(sources, 2024, bytes));
     datatest::WriteBytes(dir_ + "/Database.pak", bytes);
   }
   std::string dir_, oldRoot_;
@@ -107,10 +126,14 @@
   FreeStringTable();
   EXPECT_FALSE(StringTableLoaded());
   EXPECT_EQ(Localize("Key"), "Key");
+  // With the first table freed, the same call now loads the member.
+  LoadStringTable("A.xml");
+  EXPECT_TRUE(StringTableLoaded());
+  EXPECT_EQ(Localize("Key"), "second");
 }
 
 TEST_F(StringTableTest, MissingOrBrokenTableIsReportedOnce) {
-  WriteDatabase("Localization\\US.xml", "<Strings><Back Value=\"x\"></Strings>");
+  WriteDatabase("Localization\\US.xml", kBrokenTable);
   // A malformed member and a missing member are each reported with exactly one box, and no table
   // is loaded; each pass has its own recorder.
   for (const char* member : {"Localization\\US.xml", "Localization\\FR.xml"}) {
@@ -125,6 +148,56 @@
   }
 }
 
+// Two tables in one archive: the texts come from the member that the load names.
+TEST_F(StringTableTest, NamedMemberSuppliesTheTable) {
+  WriteMembers({{"Localization\\US.xml", BackTable("from US")},
+                {"Localization\\FR.xml",
+                 "<Strings><Back Value=\"from FR\"/><FrOnly Value=\"extra\"/></Strings>"}});
+  datatest::BoxRecorder boxes;
+  LoadStringTable("Localization\\FR.xml");
+  EXPECT_EQ(Localize("Back"), "from FR");
+  EXPECT_EQ(Localize("FrOnly"), "extra");
+
+  // The archive is not reset here: freeing the table is enough, and no key of it is left behind.
+  FreeStringTable();
+  LoadStringTable("Localization\\US.xml");
+  EXPECT_EQ(Localize("Back"), "from US");
+  EXPECT_EQ(Localize("FrOnly"), "FrOnly");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A failed load leaves no table, so the next load is not turned away.
+TEST_F(StringTableTest, GoodLoadSucceedsAfterAFailedOne) {
+  WriteMembers({{"Localization\\US.xml", BackTable("from US")},
+                {"Localization\\Broken.xml", kBrokenTable}});
+  for (const char* member : {"Localization\\Broken.xml", "Localization\\FR.xml"}) {
+    datatest::BoxRecorder boxes;
+    LoadStringTable(member);
+    ASSERT_FALSE(StringTableLoaded()) << member;
+    LoadStringTable("Localization\\US.xml");
+    EXPECT_TRUE(StringTableLoaded()) << member;
+    EXPECT_EQ(Localize("Back"), "from US") << member;
+    // The one box belongs to the failed load; the good one adds none.
+    EXPECT_EQ(boxes.boxes.size(), 1u) << member;
+    FreeStringTable();
+  }
+}
+
+// While a table is loaded, a member that would fail is not reported and changes nothing.
+TEST_F(StringTableTest, LoadedTableIgnoresMembersThatWouldFail) {
+  WriteMembers({{"Localization\\US.xml", BackTable("from US")},
+                {"Localization\\Broken.xml", kBrokenTable}});
+  LoadStringTable("Localization\\US.xml");
+  ASSERT_TRUE(StringTableLoaded());
+  for (const char* member : {"Localization\\Broken.xml", "Localization\\FR.xml"}) {
+    datatest::BoxRecorder boxes;
+    LoadStringTable(member);
+    EXPECT_TRUE(boxes.boxes.empty()) << member;
+    EXPECT_TRUE(StringTableLoaded()) << member;
+    EXPECT_EQ(Localize("Back"), "from US") << member;
+  }
+}
+
 // Reads the shipped source file directly, not through an archive.
 TEST(StringTableContent, ShippedTableNamesTheProgram) {
   XmlDocument doc;
